The controller link test plays through a single scenario: the view loses the link once before any tile, reconnects, and receives the tile in the same write as the package. A view that gives up after a second early loss would still pass. So would one that mishandles a tile arriving later on an open link.

Please also cover two losses in a row before any tile, and a tile that comes some time after the package. While the link is open without a tile, the view should stay on it. The present scenario must keep all its checks.

The comment at the top states two rules: losing the link before any tile keeps the view running and connecting again, and losing it after tiles came ends the program. The present test checks each rule once. It waits for connection 1, waits until that link is closed, then sets a greeting made of the package frame and a tile frame, and waits for connection 2. Both rules therefore hold for exactly one sequence of events.

That leaves two plausible faults unnoticed. A view that reconnects once and then stops satisfies `waitForConnections(2, 5000)`, because the second connection already carries the tile. Likewise, the tile is always written together with the package, followed by the close. A view that only notices tiles delivered along with the package, or that drops an idle link while waiting for one, also passes.

I turn the test body into a function, `runView`, with two parameters: how many links are lost before the tile, and whether the tile comes with the package. Each scenario is then a short `TEST` that calls it. Copying the body would duplicate the installation setup and all the exit checks. A value-parameterised test would also work, but it would change the name of the existing case, and three named cases say more in a failure report than parameter indexes do. The `ASSERT_` macros need a function returning void, which `runView` is.

With `lostLinks` equal to 1 and the tile in the package's write, the sequence is the one used today: wait up to 15000 ms for connection 1, wait for it to close, set the combined greeting, wait up to 5000 ms for connection 2, and expect 2 connections in total. With `lostLinks` equal to 2, the loop also waits for connection 2 and for its loss, the tile goes out on connection 3, and the final count is 3. A view that gives up after its second loss passes today's test, but the new case stops it at the wait for connection 3.

The later tile needs some care because of the start request check, which compares everything received with the six bytes `020000000000`. If the package went out as a greeting and the link stayed open, the view could probably send further requests before that comparison. `ControllerPeer` writes and closes nothing when its greeting is empty, so I use an empty greeting here. The view is still waiting for its package when the bytes are compared, and the exact comparison can stay as it is. The test then writes the package itself.

After the package, the test watches the open link for 1000 ms and expects no further connection. It also expects `peer.open()` to be true and the process to be running. Those two checks matter because a view that drops the link may need longer than a second to connect again, so the connection count alone could miss it. Only then does the host write the tile and close the link. From that point the existing checks apply: the process ends within 10000 ms, exits normally with code 0, and has printed `tilesUpdated`.

One timing dependency remains, and the test has it already. The host must switch its greeting between the loss of one link and the next connection. With two losses this happens only after the second one, since the first two connections both get the package alone. I assume the view leaves a noticeable pause before each attempt, as the present test also does. I keep the 5000 ms limit for the connection that brings the tile, so the existing case does not become more lenient.

The cases should pin the total number of connections as `lostLinks + 1`, because that catches an extra reconnect after the tile as well as a missing one before it. The failure message inside the loop names the connection that did not come, since a line number in a shared loop would not tell which one it was. The opening comment should also say that tiles count whether they come with the package or later.

@@ -1,6 +1,6 @@
 // The controller link end to end: the visual-harness program in controller mode ("-M") against a controlling
 // host on 127.0.0.1. Losing the link before any tile keeps the view running and connecting again; losing it
-// after tiles came ends the program.
+// after tiles came ends the program, whether they came with the package or later on the open link.
 
 #include "ControllerPeer.h"
 
@@ -15,7 +15,9 @@
 namespace
 {
 
-TEST(ControllerHarness, LinkLostBeforeAnyTileReconnectsAfterwardsTheProgramEnds)
+// Runs the view against a host that closes the first lostLinks connections right after the package. The next one
+// gets a tile, in one write with the package or later on the open link; then the host goes away for good.
+void runView(int lostLinks, bool tileWithPackage)
 {
     ControllerPeer peer;
     peer.setGreeting(hostbytes::frame(hostbytes::package(0)), true);
@@ -40,15 +42,28 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    ASSERT_TRUE(peer.waitForConnections(1, 15000));
-    EXPECT_TRUE(ControllerPeer::waitFor([&] { return !peer.open(); }));
-    // The next connection gets a tile with the package, then the host goes away.
-    peer.setGreeting(hostbytes::frame(hostbytes::package(0)) + hostbytes::frame(hostbytes::tilesMessage(2, {1})), true);
-    ASSERT_TRUE(peer.waitForConnections(2, 5000)) << "the view did not connect again";
+    for (int lost = 1; lost <= lostLinks; ++lost) {
+        ASSERT_TRUE(peer.waitForConnections(lost, 15000)) << "connection " << lost << " did not come";
+        EXPECT_TRUE(ControllerPeer::waitFor([&] { return !peer.open(); }));
+    }
+    // Without a greeting the host stays silent, so that the start request can be checked before the package goes out.
+    const QByteArray package = hostbytes::frame(hostbytes::package(0));
+    const QByteArray tile = hostbytes::frame(hostbytes::tilesMessage(2, {1}));
+    peer.setGreeting(tileWithPackage ? package + tile : QByteArray(), tileWithPackage);
+    ASSERT_TRUE(peer.waitForConnections(lostLinks + 1, 5000)) << "the view did not connect again";
     EXPECT_EQ(process.state(), QProcess::Running);
     // The start request follows the connection: wait for its bytes instead of reading them at once.
     EXPECT_TRUE(peer.waitForBytes(6, 5000));
     EXPECT_EQ(peer.received().toHex(), QByteArray("020000000000")); // start request, no UDP port
+    if (!tileWithPackage) {
+        peer.write(package);
+        // No tile yet, but the link is open: the view stays on it.
+        EXPECT_FALSE(peer.waitForConnections(lostLinks + 2, 1000)) << "the view left an open link";
+        EXPECT_TRUE(peer.open());
+        EXPECT_EQ(process.state(), QProcess::Running);
+        peer.write(tile);
+        peer.close();
+    }
 
     const bool ended = process.waitForFinished(10000);
     if (!ended)
@@ -57,7 +72,22 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(process.readAllStandardOutput().contains("tilesUpdated"));
-    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.connections(), lostLinks + 1);
+}
+
+TEST(ControllerHarness, LinkLostBeforeAnyTileReconnectsAfterwardsTheProgramEnds)
+{
+    runView(1, true);
+}
+
+TEST(ControllerHarness, LinkLostTwiceBeforeAnyTileReconnectsEachTime)
+{
+    runView(2, true);
+}
+
+TEST(ControllerHarness, LinkLostAfterATileThatFollowedThePackageEndsTheProgram)
+{
+    runView(1, false);
 }
 
 } // namespace
